The tests of the flat Z-map interface follow the direct calls through states and inputs where the by-reference forms are not followed: no map, a second create, a create that was refused, a released tool, and hostile values. No test cuts a chain step by step through pointers and compares it with the direct chain. A pointer form that mixes up its arguments, leaves a result unwritten or ignores its tool could therefore go unnoticed. Please cover the by-reference forms in those situations and check that their cuts and queries agree with the direct calls. Existing checks stay.

The flat interface has two faces. The direct form takes reals by value, and the `_f` form takes every argument by address. The `_f` forms probably just forward to the direct ones, but forwarding is where the typical mistakes happen: two pointers swapped, a status or height left unwritten, or a tool argument that is accepted and then not bound. I want tests that would expose those mistakes in the states where the direct calls are already exercised.

The clearest asymmetry is in the test that runs without a Z-map. Around the window check it calls `zb_window`, `zb_delete` and `zb_delete_tool`, all in the direct form. The header says that operations lacking a Z-map answer status 1, changed flag 0, height -99999, step 0 or a window of zeros, and it does not exempt the `_f` forms. I can therefore state those expectations without guessing. The local `Case` struct already fits the calls that return an int, so I reuse it for a second table instead of inventing another layout.

In that state, the outputs written through pointers need a little care. If a variable starts at the expected value, a function that writes nothing passes the check. So the statuses start at -1, the height goes back to 0 before each query, the step starts at 1 and the four window sides start at 1. I also check each side separately. The direct check adds the four values and compares the sum with 0, so sides of 1, -1, 0 and 0 would satisfy it. A comparison per side rejects them at the first value.

`zb_set_level_f`, `zb_save_f` and `zb_load_f` report their status twice, as the result and through the pointer. I check both, with a separate status variable for each call. A shared variable would keep only the last answer, and a missing write in an earlier call would be hidden by a later one.

In the test that creates twice, a second `zb_create` returns 0 and the queries below it show that the first map is still there. I call `zb_create_f` with the same ignored arguments before those queries, so they now guard both forms. The test also has a window whose sides are 0, 5, 10 and 20, all different, which makes it a good place to read `zb_window_f`.

As a concrete example, suppose `zb_window_f` exchanges its second and third outputs. The present lines of that test call `zb_window`, which is correct, so they see x1 as 0 and y1 as 5 and nothing fails. With the new checks, `w[1]` is 10 where 5 is expected and `w[2]` is 5 where 10 is expected, so two checks fail and name the position. A square window starting at the origin could not separate the two maxima.

The refused create is a state of its own: the map exists but has no grid. The present lines show that `zb_create` returns 3 for 5000 by 5000 at step 0.1, that `zb_set_level` then returns 1, and that another create returns 0 without trying. I repeat this by reference with one set of arguments. `zb_create_f` gives 0 while the gridless map exists and 3 once `zb_delete_f` has removed it. The same arguments giving both answers shows that the state decides, not the size. The sequence ends in a map without a grid again, so the `zb_step` check and the refused `zb_set_tool` that follow keep their meaning.

For tool handles, the test ends by releasing `tf` through `zb_delete_tool_f` and looks at nothing afterwards. The header says that releasing a tool unbinds it. The map is 20 by 20 at level 10 and the stamp was made at (5, 5), so a stamp at (15, 15) after the release must return 0 and the height there must still be 10. I do not read `tf` again, because I have no promise about what the release leaves in the handle. I also pass a null handle to the size query and to the release, and ask for a tool of radius 0.1, for which the precision is not below the radius.

The main addition is the comparison of cuts. A chain in the `_f` form passes its tool with every step, so the tool is bound again between the first point and the last. That must not lose the chain. I run the direct chain, record the heights, reset the level to 10, bind a tool of radius 1, and run the same points by reference with the tool of radius 3. If the argument were ignored, the narrow tool would cut a slimmer path and the heights would differ.

I considered hand-computed heights at a few points instead. They would be exact only for level paths, and a level path cannot reveal exchanged z arguments. Comparing the two forms lets me use sloping paths with no geometry worked out in the test. The risk is that two untouched maps also compare equal, so I require the direct chain to return 1 and the height at its start to be below 10. Sampling all whole coordinates of the window gives 441 values, which is cheap and leaves little room for a swap to hide.

The chain points are (4, 5, 2), (9, 7, 4) and (12, 14, 3), so the path is not symmetric in x and y. Today no direct and by-reference chain are set against each other here. With the new test both forms return 1 from their end call and give equal height vectors. Running the by-reference chain a second time must return 0, because the changed flag starts afresh at a chain start and the same cut lowers nothing further. That pins down the reset as well as the cutting.

A second comparison covers `zb_move_f`, `zb_raise_line_f` and the height queries. The raised line runs from height 12 to 17, above the level of 10, and crosses the sloping move. I compare the interval count with that of the direct call and do not write a number, because the count itself is not the point. The rest height from `zb_tool_z_f` must equal the direct one obtained with the same tool, again after the narrow tool has been bound.

The hostile loop also stays with direct calls in the lines I extend. I add the by-reference calls with the same argument combinations that the loop uses for the direct ones, so the final checks keep their basis. I do not compare results inside the loop, because the inputs include NaN and the purpose there is that nothing outside the grid is touched. In the last round both values are 5 and the line is raised to at most 20, so the bound of 20 at (5, 5) still applies.

All of this stays in the tests, and the only new include is `<vector>` for the recorded heights. I leave the checks that exist as they are. Two assumptions rest on the header and not on an implementation I have checked: that `zb_set_level_f` returns the same code it stores, and that binding the same tool again in the middle of a chain keeps the chain going. Both follow from how the interface is described, and if either is false, the new test should say so.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/tempdir.h"
@@ -67,8 +68,50 @@
   float w[4] = {1, 1, 1, 1};
   zb_window(&w[0], &w[1], &w[2], &w[3]);
   EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 0.f);
+  // The by-reference forms answer the same. Whatever they write to starts from a value that is not
+  // the answer, so that a result left unwritten shows.
+  const int n = 2;
+  const float r = 1;
+  const std::string field = "/dev/null  ";
+  const int length = static_cast<int>(field.size());
+  int level_status = -1, save_status = -1, load_status = -1;
+  const Case refs[] = {
+      {"set_level_f", zb_set_level_f(&zs[0], &level_status), 1},
+      {"save_f", zb_save_f(field.data(), length, &save_status), 1},
+      {"load_f", zb_load_f(field.data(), length, &load_status), 1},
+      {"raise_line_f", zb_raise_line_f(&xs[0], &ys[0], &zs[0], &xs[1], &ys[1], &zs[1]), 0},
+      {"move_f", zb_move_f(&xs[0], &ys[0], &zs[0], &xs[1], &ys[1], &zs[1], &t), 0},
+      {"move_to_f", zb_move_to_f(&xs[0], &ys[0], &zs[0], &t), 0},
+      {"line_to_f", zb_line_to_f(&xs[1], &ys[1], &zs[1], &t), 0},
+      {"end_line_f", zb_end_line_f(&t), 0},
+      {"polyline_f", zb_polyline_f(&n, xs, ys, zs, &t), 0},
+      {"write_mesh_window_f",
+       zb_write_mesh_window_f(field.data(), length, &xs[0], &ys[0], &xs[1], &ys[1]), 1},
+      {"write_res_window_f",
+       zb_write_res_window_f(field.data(), length, &xs[0], &ys[0], &xs[1], &ys[1]), 1},
+  };
+  for (const Case& c : refs) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(level_status, 1);
+  EXPECT_EQ(save_status, 1);
+  EXPECT_EQ(load_status, 1);
+  float z = 0;
+  zb_zmax_f(&xs[0], &ys[0], &r, &z);
+  EXPECT_EQ(z, kNothing);
+  z = 0;
+  zb_zmax_segment_f(&xs[0], &ys[0], &xs[1], &ys[1], &r, &z);
+  EXPECT_EQ(z, kNothing);
+  z = 0;
+  zb_tool_z_f(&xs[0], &ys[0], &z, &t);
+  EXPECT_EQ(z, kNothing);
+  float step = 1;
+  zb_step_f(&step);
+  EXPECT_EQ(step, 0.f);
+  float sides[4] = {1, 1, 1, 1};
+  zb_window_f(&sides[0], &sides[1], &sides[2], &sides[3]);
+  for (float side : sides) EXPECT_EQ(side, 0.f);
   // Deleting without a map and releasing a null tool must both be harmless; TearDown then deletes
   // once more.
+  zb_delete_f();
   zb_delete();
   zb_delete_tool(nullptr);
   zb_delete_tool(t);
@@ -79,6 +122,17 @@
   // Success is reported although the new arguments are ignored; only the queries below show that
   // the first map is still there.
   EXPECT_EQ(zb_create(0, 0, 50, 50, 2, 7), 0);
+  const float origin = 0, far = 50, step = 2, level = 7;
+  int status = -1;
+  zb_create_f(&origin, &origin, &far, &far, &step, &level, &status);
+  EXPECT_EQ(status, 0);
+  // The four sides all differ, so a swapped pair would show.
+  float w[4];
+  zb_window_f(&w[0], &w[1], &w[2], &w[3]);
+  EXPECT_EQ(w[0], 0.f);
+  EXPECT_EQ(w[1], 5.f);
+  EXPECT_EQ(w[2], 10.f);
+  EXPECT_EQ(w[3], 20.f);
   float x1, y1, x2, y2;
   zb_window(&x1, &y1, &x2, &y2);  // minima first
   EXPECT_EQ(x1, 0.f);
@@ -108,6 +162,17 @@
   EXPECT_EQ(zb_create(0, 0, 5000, 5000, 0.1f, 0), 3);
   EXPECT_EQ(zb_set_level(1), 1);
   EXPECT_EQ(zb_create(0, 0, 10, 10, 1, 0), 0);  // no second try
+  // By reference, the same arguments give 0 while the map without a grid exists and 3 once it is
+  // gone; the second call leaves such a map again.
+  const float origin = 0, far = 5000, fine = 0.1f, level = 1;
+  int status = -1;
+  EXPECT_EQ(zb_set_level_f(&level, &status), 1);
+  EXPECT_EQ(status, 1);
+  zb_create_f(&origin, &origin, &far, &far, &fine, &origin, &status);
+  EXPECT_EQ(status, 0);
+  zb_delete_f();
+  zb_create_f(&origin, &origin, &far, &far, &fine, &origin, &status);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(zb_step(), 0.f);
   ZbTool* t = zb_new_tool(0, 2, 0.1f);
   EXPECT_EQ(zb_set_tool(t), 1);
@@ -164,6 +229,19 @@
   EXPECT_EQ(zb_stamp(5, 5, 0), 1);
   EXPECT_FLOAT_EQ(zb_tool_z(5, 5), 1.f);  // the ball rests in its own cut, plus a step
   zb_delete_tool_f(&tf);
+  // Releasing by reference unbinds the tool as well.
+  EXPECT_EQ(zb_stamp(15, 15, 0), 0);
+  EXPECT_EQ(zb_zmax(15, 15, 0), 10.f);
+  ZbTool* none = nullptr;
+  a = b = p = 0;
+  zb_tool_sizes_f(&none, &a, &b, &p);
+  EXPECT_EQ(a, kNothing);
+  EXPECT_EQ(b, kNothing);
+  EXPECT_EQ(p, kNothing);
+  const float flat = 0, thin = 0.1f, precision = 0.05f;
+  EXPECT_EQ(zb_new_tool_f(&flat, &thin, &precision, &none), nullptr);
+  EXPECT_EQ(none, nullptr);
+  zb_delete_tool_f(&none);
 }
 
 TEST_F(Zbuf, PolylineOfOnePointStampsOnce) {
@@ -183,6 +261,75 @@
   EXPECT_EQ(zb_polyline(3, xs, ys, zs), 1);
   EXPECT_EQ(zb_zmax(10, 10, 0), 2.f);
   EXPECT_EQ(zb_polyline(3, xs, ys, zs), 0);
+  zb_delete_tool(t);
+}
+
+// The heights at the whole coordinates of a 20 by 20 window. Two cuts are compared through all of
+// them, since a few chosen points could miss swapped arguments.
+std::vector<float> heights() {
+  std::vector<float> h;
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 0; x <= 20; ++x)
+      h.push_back(zb_zmax(static_cast<float>(x), static_cast<float>(y), 0));
+  return h;
+}
+
+TEST_F(Zbuf, ByReferenceChainCutsLikeTheDirectOne) {
+  ASSERT_EQ(zb_create(0, 0, 20, 20, 0.5f, 10), 0);
+  ZbTool* t = zb_new_tool(0, 3, 0.1f);
+  ZbTool* narrow = zb_new_tool(0, 1, 0.1f);
+  ASSERT_EQ(zb_set_tool(t), 0);
+  const float xs[] = {4, 9, 12}, ys[] = {5, 7, 14}, zs[] = {2, 4, 3};
+  zb_move_to(xs[0], ys[0], zs[0]);
+  for (int i = 1; i < 3; ++i) zb_line_to(xs[i], ys[i], zs[i]);
+  EXPECT_EQ(zb_end_line(), 1);
+  EXPECT_LT(zb_zmax(4, 5, 0), 10.f);  // not two untouched maps compared below
+  const std::vector<float> direct = heights();
+
+  // With the narrow tool bound, only a chain that binds its own argument cuts as wide as before.
+  ASSERT_EQ(zb_set_level(10), 0);
+  ASSERT_EQ(zb_set_tool(narrow), 0);
+  // The second round finds everything cut already; its start has cleared the changed flag.
+  for (int want : {1, 0}) {
+    zb_move_to_f(&xs[0], &ys[0], &zs[0], &t);
+    for (int i = 1; i < 3; ++i) zb_line_to_f(&xs[i], &ys[i], &zs[i], &t);
+    EXPECT_EQ(zb_end_line_f(&t), want);
+    EXPECT_EQ(heights(), direct);
+  }
+  zb_delete_tool(narrow);
+  zb_delete_tool(t);
+}
+
+TEST_F(Zbuf, ByReferenceArgumentsKeepTheirOrder) {
+  ASSERT_EQ(zb_create(0, 0, 20, 20, 0.5f, 10), 0);
+  ZbTool* t = zb_new_tool(0, 3, 0.1f);
+  ZbTool* narrow = zb_new_tool(0, 1, 0.1f);
+  ASSERT_EQ(zb_set_tool(t), 0);
+  // A sloping move and a sloping line raised across it, so that no two arguments can be exchanged
+  // unseen.
+  const float x1 = 4, y1 = 6, z1 = 2, x2 = 13, y2 = 9, z2 = 5, h1 = 12, h2 = 17, r = 1;
+  EXPECT_EQ(zb_move(x1, y1, z1, x2, y2, z2), 1);
+  const int raised = zb_raise_line(x1, y2, h1, x2, y1, h2);
+  EXPECT_GT(raised, 0);
+  const std::vector<float> direct = heights();
+  const float rest = zb_tool_z(x1, y1);
+  const float point = zb_zmax(x1, y1, r);
+  const float segment = zb_zmax_segment(x1, y1, x2, y2, r);
+
+  ASSERT_EQ(zb_set_level(10), 0);
+  ASSERT_EQ(zb_set_tool(narrow), 0);
+  EXPECT_EQ(zb_move_f(&x1, &y1, &z1, &x2, &y2, &z2, &t), 1);
+  EXPECT_EQ(zb_raise_line_f(&x1, &y2, &h1, &x2, &y1, &h2), raised);
+  EXPECT_EQ(heights(), direct);
+  ASSERT_EQ(zb_set_tool(narrow), 0);
+  float z = 0;
+  zb_tool_z_f(&x1, &y1, &z, &t);
+  EXPECT_EQ(z, rest);
+  zb_zmax_f(&x1, &y1, &r, &z);
+  EXPECT_EQ(z, point);
+  zb_zmax_segment_f(&x1, &y1, &x2, &y2, &r, &z);
+  EXPECT_EQ(z, segment);
+  zb_delete_tool(narrow);
   zb_delete_tool(t);
 }
 
@@ -326,6 +473,19 @@
       (void)zb_zmax_tool(a, b);
       (void)zb_zmax_segment_tool(a, b, 5, 5);
       (void)zb_tool_z(a, b);
+      // The by-reference forms get the same values through pointers.
+      const float mid = 5, top = 19, level = 20, r = 1;
+      float z = 0;
+      zb_stamp_f(&a, &mid, &b, &t);
+      zb_move_f(&a, &mid, &top, &mid, &b, &top, &t);
+      zb_move_to_f(&a, &b, &top, &t);
+      zb_line_to_f(&b, &a, &top, &t);
+      zb_line_to_f(&mid, &mid, &a, &t);
+      zb_end_line_f(&t);
+      zb_raise_line_f(&a, &mid, &b, &mid, &mid, &level);
+      zb_zmax_f(&a, &b, &r, &z);
+      zb_zmax_segment_f(&a, &mid, &b, &mid, &r, &z);
+      zb_tool_z_f(&a, &b, &z, &t);
     }
   // The last finite cut still stands: the window was not corrupted.
   EXPECT_LE(zb_zmax(5, 5, 0), 20.f);
